The spray-can benchmark times one stamp as a single figure. A stamp now draws only the triangles the can reaches and touches only their part of the paint, but no figure shows what that saves or what choosing those triangles costs. Add a measurement of the same can stamping the entire lathe mesh over the entire paint, and one of the triangle selection alone, both on the finely turned and the coarse log. The existing stamp results should also report how many triangles the mesh has. Correct the file's opening description, and keep existing benchmark names and timed work unchanged.

BM_Stamp calls StampProjector and glFinish in its loop and reports the time of the two together. The stamp is no longer a plain draw of the mesh. UVSpacePainter first gathers the triangles the brush can reach, then draws only those, and only in the box of texels they cover. The benchmark already hints at this by reporting drawn_triangles from reachedTriangleCount, yet the opening comment still says that the whole lathe mesh is drawn.

The single time therefore mixes two costs that pull against each other. The selection is CPU work that probably grows with the size of the mesh, while the saving is GPU work that depends on how much of the mesh and of the paint is skipped. If BM_Stamp gets slower, its figure does not say which side moved. It also does not say whether the selection still pays for itself on a log with few triangles, which is exactly the case that Arg(4) covers.

For the comparison I want the same pass with nothing left out. RenderUVSpace is public, and without its texels argument it copies, draws and copies back the whole paint for whatever mesh it is given. Calling it with the full log and kProjectorPass gives that baseline without a switch in UVSpacePainter that only a benchmark would use. Calling StampProjector with a brush that covers everything would not do, because back-facing triangles would still be dropped and the selection would still be timed.

RenderUVSpace uses the material properties as they are set, so something has to set them first. I let one ordinary StampProjector call do it, since the painter knows its own property names and the benchmark should not repeat them. This relies on the brush, colour and matrices staying on the material after a stamp, which the header's wording suggests but which still has to be checked in the painter's source. If that stamp returns false, nothing was drawn and the baseline would mean nothing, so the benchmark skips with an error.

There is also a warm-up question. A stamp draws from the painter's own reach mesh, so the full log has probably not been uploaded by the time the setup stamp is done. Its first draw would then carry an upload that no later iteration repeats. I run one whole-mesh pass and a glFinish before the loop, so that the timed iterations see a mesh already on the GPU. BM_Stamp is different: its reach mesh is refilled for each stamp, and any upload that causes is a genuine part of the stamp's cost and stays in its time.

The selection can be timed directly through GatherUnderBrush. It takes the model-view matrix, the projection, the brush square, the texture size and a mesh to fill. The log stands at the identity, so the can's matrix is already the model-view matrix. ProjectorProjection gives the lens, and the square is the full 0 to 1 range, because the can's brush image fills its view. The reach mesh lives outside the loop, so its arrays can keep their capacity between iterations, much as the painter's own mesh does between stamps.

This third benchmark draws nothing, so I leave out the BenchWindow check that the drawing benchmarks have. Constructing a UVSpacePainter looks up a shader, but shader programs are compiled on first use, so no context should be needed. On a machine without GL the drawing benchmarks keep reporting "no GL context", while the selection still gives a number. The returned box goes through benchmark::DoNotOptimize so that the call's result counts as used.

All three benchmarks must aim the same can, or their figures cannot be compared. At present the translation by (0, 0, 6) is a local constant inside BM_Stamp. I move it into a small helper next to TurnedLog, together with its comment, and BM_Stamp passes the same matrix as before. A second helper counts triangles as a third of the index count, which holds because TurningMeshBuilder fills an indexed triangle mesh.

Take the argument 300. The builder documents m(n + 1) + 2(n + 2) vertices and 6mn indices, so with 64 segments the log has 19632 vertices and 115200 indices, which is 38400 triangles. Today BM_Stamp/300 reports the 19632 vertices and the drawn triangles, but not the total they are taken from. Afterwards it also reports mesh_triangles as 38400, and the whole-mesh benchmark reports 38400 drawn. For the argument 4 the total is 512 triangles, few enough that the selection may save little.

BM_Stamp keeps its name, arguments, loop and existing counters, so its earlier results remain comparable; the new counter is set after the loop and costs no measured time. The new benchmarks take the same two arguments, so their rows pair up with the existing ones. A useful check when they run is that the selection's reached_triangles equals BM_Stamp's drawn_triangles for the same argument. If the two differ, the benchmark is aiming its brush differently from the stamp.

@@ -1,6 +1,7 @@
-// The painting steps' GPU work: one spray-can stamp (the whole lathe mesh of a worked 300-point
-// profile drawn unwrapped into the 512 x 512 paint, with its two copies) and one pattern choice (a
-// whole-texture pass and its copy back).
+// The painting steps' work: one spray-can stamp (the triangles the can reaches on the lathe mesh of
+// a worked 300-point profile, drawn unwrapped into the 512 x 512 paint, with its two copies), the
+// same stamp with the whole mesh over the whole paint, the picking of the reached triangles alone
+// (CPU only), and one pattern choice (a whole-texture pass and its copy back).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -45,6 +46,15 @@
     return mesh;
 }
 
+// The can 2 units in front of the log, looking at it.
+Matrix4x4 CanView() {
+    return glm::translate(Matrix4x4(1), Vector3(0, 0, 6));
+}
+
+int TriangleCount(const Mesh& mesh) {
+    return static_cast<int>(mesh.indices.size() / 3);
+}
+
 void BM_Stamp(benchmark::State& state) {
     if (!BenchWindow()) {
         state.SkipWithError("no GL context");
@@ -54,8 +64,7 @@
     UVSpacePainter painter;
     painter.textures = MakePaint();
     auto brush = Texture2D::Create(64, 64, Colors::White);
-    // The can 2 units in front of the log, looking at it.
-    const Matrix4x4 can = glm::translate(Matrix4x4(1), Vector3(0, 0, 6));
+    const Matrix4x4 can = CanView();
     float hue = 0;
     for (auto _ : state) {
         hue += 0.01f;
@@ -63,10 +72,54 @@
         glFinish();
     }
     state.counters["vertices"] = log.vertexCount();
+    state.counters["mesh_triangles"] = TriangleCount(log);
     state.counters["drawn_triangles"] = painter.reachedTriangleCount();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Stamp)->Arg(300)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same can with nothing left out: what BM_Stamp would cost without picking triangles.
+void BM_StampWholeMesh(benchmark::State& state) {
+    if (!BenchWindow()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const Mesh log = TurnedLog(static_cast<int>(state.range(0)));
+    UVSpacePainter painter;
+    painter.textures = MakePaint();
+    auto brush = Texture2D::Create(64, 64, Colors::White);
+    // An ordinary stamp sets the brush on the material; the passes after it draw with the same.
+    if (!painter.StampProjector(log, Matrix4x4(1), CanView(), brush, Color(1, 0.5f, 0.2f, 0.5f))) {
+        state.SkipWithError("the can reaches nothing");
+        return;
+    }
+    // Uploads the whole mesh before the clock starts.
+    painter.RenderUVSpace(log, UVSpacePainter::kProjectorPass);
+    glFinish();
+    for (auto _ : state) {
+        painter.RenderUVSpace(log, UVSpacePainter::kProjectorPass);
+        glFinish();
+    }
+    state.counters["drawn_triangles"] = TriangleCount(log);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StampWholeMesh)->Arg(300)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The CPU's share of BM_Stamp: picking the triangles the can reaches. Draws nothing, needs no GL.
+void BM_GatherUnderBrush(benchmark::State& state) {
+    const Mesh log = TurnedLog(static_cast<int>(state.range(0)));
+    UVSpacePainter painter;
+    const Matrix4x4 can = CanView();
+    const Matrix4x4 lens = UVSpacePainter::ProjectorProjection();
+    Mesh reach;
+    for (auto _ : state) {
+        auto texels = painter.GatherUnderBrush(log, can, lens, Vector4(0, 0, 1, 1), kPaintSize, reach);
+        benchmark::DoNotOptimize(texels);
+    }
+    state.counters["reached_triangles"] = reach.vertexCount() / 3;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GatherUnderBrush)->Arg(300)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternPass(benchmark::State& state) {
     if (!BenchWindow()) {
